The test that decodes the listed images pushes every kind of image through one function. The kind travels through the data table as a bare integer and is cast back for a long switch. As a result, a failure report names only the generic test, and reading one kind's checks means skipping the other three. Please give PNG, ICO, GIF and SVG images a separately named test each, so that a kind can be run alone. Keep every present check, and keep the plain and high-dpi rows with their tags. The name `imageDecodes` may go away.

`imageDecodes` is one data-driven test that holds four tests. Its data function adds two rows for each entry of the list, one plain and one high-dpi, whatever the entry's kind is. The body then fetches all four columns and switches on the kind to find the checks that apply. Qt Test already has a way to say "these rows belong to these checks", namely a test function with its own `_data` function, and the switch does that job by hand.

The most awkward part is how the kind travels. The column is declared as `int`, both rows write `int(entry.kind)`, and the body turns it back with `ImageEntry::Kind(kind)`. The enum takes this detour because a custom type in a test data column has to be known to the meta-type system, and `ImageEntry::Kind` is stored as a plain number instead. Nothing breaks because of it, but the type is lost between the two functions and a reader has to follow two casts to see that they match.

The columns also do not fit all the rows. `frames` is compared only in the Gif case, yet it is fetched for every image. `size` is not used by the Ico case at all, because that case compares the sides of the images with `icoSizes()`. A reader who starts from the `QFETCH` lines cannot tell which values matter for which kind without reading all four cases.

There is some wasted work as well. `readAll` runs before the switch, so an SVG file is read through `QImageReader` and the result is then ignored: the Svg case uses `QSvgRenderer`, `QPixmap` and `QIcon` on the path only. That is harmless, but it suggests a check on `images` or `format` that does not exist for that kind.

The smallest remedy would be to register the enum with `Q_DECLARE_METATYPE` and drop the casts. That fixes the column but leaves the switch, the unused columns and the generic test name. Another possibility is to keep the switch and move each case into a helper. I do not like that much in Qt Test, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. It works while the helper call is the last step, but it becomes a trap as soon as someone adds a check after it.

So I split the test by kind into `pngDecodes`, `icoDecodes`, `gifDecodes` and `svgDecodes`, each with its own `_data` slot. The `_data` slots differ only in the kind they want, so they all call one private member, `addImageRows`, which takes an `ImageEntry::Kind` and skips entries of any other kind. The kind is now an ordinary typed argument and never enters the data table, so both casts disappear and no meta-type registration is needed.

`addImageRows` has to be declared under `private:` and not under `private slots:`. Qt Test picks its test functions from the private slots, and this function is only a helper. It keeps the `path`, `size` and `frames` columns for all four tests. I could give each test exactly the columns it reads, but that would repeat the row-building code four times to save at most two unused values per row, so I prefer to let each test fetch only what it needs.

Take a GIF entry with the path `busy.gif`, a size of 16x16 and 8 frames. At present its plain row is tagged `busy.gif` and carries `:/icon/busy.gif`, the integer 3, 16x16 and 8. The high-dpi row is tagged `highdpi/busy.gif` and carries 32x32 with the same 3 and 8. If the frame count is wrong, the failure belongs to `imageDecodes(busy.gif)`. After the split, the tags, paths, sizes and frame count are the same, the 3 is gone, and the failure belongs to `gifDecodes(busy.gif)`. `gifDecodes` can then be run alone from the command line.

For a PNG entry `find.png` of 24x24, the present code fetches kind 0 and a frame count that the Png case never reads. It then expects the format `png`, exactly one image of 24x24 that has ink, and a pixmap that loads by path. `pngDecodes` makes the same comparisons in the same order, but it fetches only the path and the size. The row `highdpi/find.png` still expects 48x48.

Every check has to survive the move. The test for the file's existence stands before the switch and therefore covers all four kinds, so each of the four functions needs it, with the path as its message. The Ico loop keeps its square check and its ink check for each image, with the width as the message. The Gif case keeps the infinite loop count of -1, and the Svg case keeps both the pixmap by content and the icon drawn at `size`. Only the unused `readAll` call for SVG goes, and no expectation rests on it.

One edge case does change. A data-driven test whose table has no rows still runs once, and `QFETCH` then aborts because there is no data. Today a list without any GIF passes quietly, as the other kinds supply rows. After the split, such a list makes `gifDecodes` fail loudly. The list probably has entries of every kind, since `ImageEntry` carries fields such as `frames`, `delay` and `orbit` just for GIFs. If a kind is ever dropped from the list, its test should go with it, so I do not add a skip that would hide an empty table.

There is also a small loss to accept. A switch over the enum without a default lets the compiler warn when someone adds a fifth kind, and four separate functions give no such hint. In exchange, the present switch does nothing at run time for an unknown value apart from the existence check that precedes it, so the protection is only a warning. Whoever adds a kind has to write its checks in either form, and the four functions side by side show clearly what is expected.

Two effects are visible from outside the code. Results come grouped by kind instead of in plain list order, although the list order is kept within each kind. The function name `imageDecodes` also no longer exists, so any script that selects it by name would have to name the new functions. Such a selection is unlikely for a test that is normally run whole, but it is worth checking in the build files.

No new test is needed, because the code being changed is itself the test. What matters is that the four functions together still cover the rows that `imageDecodes` covers now. Each entry has exactly one kind and the filter compares for equality with one of the four, so every entry lands in exactly one function with its plain row and its high-dpi row. The total number of data rows is therefore unchanged.

@@ -44,13 +44,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void imageDecodes_data();
-    void imageDecodes();
+    void pngDecodes_data();
+    void pngDecodes();
+    void icoDecodes_data();
+    void icoDecodes();
+    void gifDecodes_data();
+    void gifDecodes();
+    void svgDecodes_data();
+    void svgDecodes();
     void iconLoaderFindsEveryWidgetImage_data();
     void iconLoaderFindsEveryWidgetImage();
     void shortcutIconCopyBesideModule();
 
 private:
+    void addImageRows(ImageEntry::Kind kind);
+
     QVector<ImageEntry> entries;
 };
 
@@ -67,78 +75,112 @@
     QResource::unregisterResource(QStringLiteral(KTAV_RESOURCE_FILE));
 }
 
-void tst_Resources::imageDecodes_data()
+// Two rows for each listed image of the kind: the plain one and the high-dpi one.
+void tst_Resources::addImageRows(ImageEntry::Kind kind)
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("kind");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("frames");
 
     for (const ImageEntry &entry : qAsConst(entries)) {
+        if (entry.kind != kind)
+            continue;
         QTest::addRow("%s", qPrintable(entry.path))
-            << QStringLiteral(":/icon/") + entry.path << int(entry.kind) << entry.size << entry.frames;
+            << QStringLiteral(":/icon/") + entry.path << entry.size << entry.frames;
         QTest::addRow("highdpi/%s", qPrintable(entry.path))
-            << QStringLiteral(":/icon/highdpi/") + entry.path << int(entry.kind) << entry.size * 2 << entry.frames;
-    }
-}
-
-void tst_Resources::imageDecodes()
-{
-    QFETCH(QString, path);
-    QFETCH(int, kind);
+            << QStringLiteral(":/icon/highdpi/") + entry.path << entry.size * 2 << entry.frames;
+    }
+}
+
+void tst_Resources::pngDecodes_data()
+{
+    addImageRows(ImageEntry::Png);
+}
+
+void tst_Resources::pngDecodes()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QByteArray format;
+    const QVector<QImage> images = readAll(path, &format);
+    QCOMPARE(format, QByteArray("png"));
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.first().size(), size);
+    QVERIFY(hasInk(images.first()));
+    // The icon loader adds it by path, as a pixmap.
+    QVERIFY(!QPixmap(path).isNull());
+}
+
+void tst_Resources::icoDecodes_data()
+{
+    addImageRows(ImageEntry::Ico);
+}
+
+void tst_Resources::icoDecodes()
+{
+    QFETCH(QString, path);
+
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QByteArray format;
+    const QVector<QImage> images = readAll(path, &format);
+    QCOMPARE(format, QByteArray("ico"));
+    QVector<int> sides;
+    for (const QImage &image : images) {
+        QCOMPARE(image.width(), image.height());
+        QVERIFY2(hasInk(image), qPrintable(QString::number(image.width())));
+        sides.append(image.width());
+    }
+    QCOMPARE(sides, icoSizes());
+}
+
+void tst_Resources::gifDecodes_data()
+{
+    addImageRows(ImageEntry::Gif);
+}
+
+void tst_Resources::gifDecodes()
+{
+    QFETCH(QString, path);
     QFETCH(QSize, size);
     QFETCH(int, frames);
 
     QVERIFY2(QFile::exists(path), qPrintable(path));
     QByteArray format;
     const QVector<QImage> images = readAll(path, &format);
-    switch (ImageEntry::Kind(kind)) {
-    case ImageEntry::Png: {
-        QCOMPARE(format, QByteArray("png"));
-        QCOMPARE(images.size(), 1);
-        QCOMPARE(images.first().size(), size);
-        QVERIFY(hasInk(images.first()));
-        // The icon loader adds it by path, as a pixmap.
-        QVERIFY(!QPixmap(path).isNull());
-        break;
-    }
-    case ImageEntry::Ico: {
-        QCOMPARE(format, QByteArray("ico"));
-        QVector<int> sides;
-        for (const QImage &image : images) {
-            QCOMPARE(image.width(), image.height());
-            QVERIFY2(hasInk(image), qPrintable(QString::number(image.width())));
-            sides.append(image.width());
-        }
-        QCOMPARE(sides, icoSizes());
-        break;
-    }
-    case ImageEntry::Gif: {
-        QCOMPARE(format, QByteArray("gif"));
-        QCOMPARE(images.size(), frames);
-        for (const QImage &image : images)
-            QCOMPARE(image.size(), size);
-        QMovie movie(path);
-        QVERIFY(movie.isValid());
-        QVERIFY(movie.jumpToFrame(0));
-        QVERIFY(hasInk(movie.currentImage()));
-        QCOMPARE(movie.loopCount(), -1); // spins for as long as it is shown
-        break;
-    }
-    case ImageEntry::Svg: {
-        QSvgRenderer renderer(path);
-        QVERIFY(renderer.isValid());
-        // Some of them have no suffix: the page header loads them as pixmaps by content.
-        const QPixmap pixmap(path);
-        QVERIFY(!pixmap.isNull());
-        QVERIFY(hasInk(pixmap.toImage()));
-        // The others are given to menu actions and buttons as icons, drawn at the size they are shown.
-        const QPixmap shown = QIcon(path).pixmap(size);
-        QCOMPARE(shown.size(), size);
-        QVERIFY(hasInk(shown.toImage()));
-        break;
-    }
-    }
+    QCOMPARE(format, QByteArray("gif"));
+    QCOMPARE(images.size(), frames);
+    for (const QImage &image : images)
+        QCOMPARE(image.size(), size);
+    QMovie movie(path);
+    QVERIFY(movie.isValid());
+    QVERIFY(movie.jumpToFrame(0));
+    QVERIFY(hasInk(movie.currentImage()));
+    QCOMPARE(movie.loopCount(), -1); // spins for as long as it is shown
+}
+
+void tst_Resources::svgDecodes_data()
+{
+    addImageRows(ImageEntry::Svg);
+}
+
+void tst_Resources::svgDecodes()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QSvgRenderer renderer(path);
+    QVERIFY(renderer.isValid());
+    // Some of them have no suffix: the page header loads them as pixmaps by content.
+    const QPixmap pixmap(path);
+    QVERIFY(!pixmap.isNull());
+    QVERIFY(hasInk(pixmap.toImage()));
+    // The others are given to menu actions and buttons as icons, drawn at the size they are shown.
+    const QPixmap shown = QIcon(path).pixmap(size);
+    QCOMPARE(shown.size(), size);
+    QVERIFY(hasInk(shown.toImage()));
 }
 
 void tst_Resources::iconLoaderFindsEveryWidgetImage_data()
